Add a way to find a case on page 150. Today a click on a row moves the mark within the twenty rows around it, so in a long list that is not yet sorted the clerk has to scroll and read to find the case she wants to move or delete. She should be able to enter a case number, or the first letters of a name in upper or lower case (the first five characters count, as in the sort), and have that case marked. Repeating a name search should go on to the next match, starting again from the top. If nothing matches, she is told so and the mark stays.

Page 150 offers three ways of working on the list: moving the marked case, deleting it and sorting all the cases. All of them except the sort begin with marking the right case. The mark is the scroll bar's value, and `namenklicken` derives the clicked record as `markiert() - 10 + i` for `i` from 1 to 20. A click can therefore move the mark forward by at most 10 records and back by at most 9.

That is enough for small corrections, but not for finding a case in a big folder. With the mark on record 12, a click on the last row marks record 22. Getting to record 180 by clicks takes seventeen of them, and the clerk must already know that the case is number 180. Dragging the scroll bar is quicker, but she still has to read the names as they pass. Sorting first would make reading easier, but it reorders the whole folder, which is a heavy price for looking something up.

I want one entry that accepts either a number or the beginning of a name. `eingabe` from the dialog module already provides the input box, and it returns an empty text when the box is cancelled, so a cancelled search and an empty entry both simply end. The place to start it is a further element of the `Kasten` array. Clicks on that array already arrive in `namenklicken`, where anything above 20 is ignored today, so no new registration is needed. A new `SSCommand` button would depend on the form having one more of them. The window model's own example creates `Kasten` on the `Tablett` form from 0 to 36, so index 23 is probably there, but this still has to be checked against the real form.

The entry goes at 18 units, in the gap between the delete button at 16 and the help button at 21. The page sets its caption, position, font size, weight and background explicitly, because the pool is probably shared with other pages, which may leave their own settings behind. The button-face colour and the normal weight make it look like something to press and not like a heading.

For names I use `sortierschluessel`, the key the alphabetical sort is built on. It upper-cases the first five characters and pads the result with blanks to 35. Once the padding is cut from the key of the entry, a prefix test against the key of each name ignores case, umlauts included. The cost is that a longer entry is compared by its first five characters alone. Writing a second case folding just for this page would risk disagreeing with the sort about umlauts, so I prefer to accept the limit and state it in the prompt. Since a repeated search goes on to the next match, two names that share their first five characters both stay reachable.

The search covers records 1 to the scroll bar's maximum minus 1, which leaves out the blank spare at the end. It starts behind the mark, wraps around at the end and looks at the marked record last. If the mark is on the spare, I clamp the starting point to the last case, so that the search begins at record 1. Without the clamp the modulo would begin at record 2 and reach record 1 only at the end.

Take a scroll bar maximum of 6 and the names Adam, Schulz, Becker, Schuster and Meier in records 1 to 5, with the mark on 2. Today a click on `Kasten` 23 returns at the `i > 20` test and nothing happens. With the search, entering "sch" compares the prefix "SCH" with record 3, which fails, and then with record 4, which matches, so record 4 is marked. Entering "sch" again passes records 5 and 1 and comes back to record 2.

With the same list, "5" marks record 5 directly. "6" is the number of the spare, so it is not accepted as a case number and is then tried as the beginning of a name. No name matches, so a message quotes the entry and the mark stays on its record. I parse with `std::from_chars` and require that it consumes the whole text, so an entry such as "3a" counts as a name, and a number too large for an `int` cannot throw.

If the year file is closed after a failure, there are no names to search, so the click ends before the box appears. A successful search sets the scroll bar and calls `fallzeilenfuellen`, just as a click on a row does. It changes only the mark and stores nothing.

Tests should pin down a lower-case prefix, the second search that wraps around, a valid number, the spare's number, an entry without a match and a cancelled box. They should also start one search with the mark on the spare and expect a match in record 1 to come first. Clicks on rows 1 to 20 need to mark the same records as today, and clicks on the two headings, 21 and 22, still have to do nothing.

@@ -1,10 +1,12 @@
 // Page 150: the cases of the working year as a list of twenty names around the marked record,
-// which the user moves up or down, deletes, or sorts with all others by name.
+// which the user moves up or down, deletes, or sorts with all others by name. The mark is set by a
+// click on a row, by the scroll bar or by a search for a case's number or name.
 
 #include "panel/fallseiten/fallordnung.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int seite = 150;
+// The element of "Kasten" that starts the search, behind the twenty names and the two headings.
+constexpr int suchkastenindex = 23;
 // The system's light 3-D colour: rows without a case.
 constexpr int32_t systemfarbe_3dhell = static_cast<int32_t>(0x80000016);
 
@@ -194,8 +198,50 @@
         if (Steuerelement* rechts = formular("form1").suchen("SSPanel1")) rechts->sichtbarsetzen(true);
 }
 
+// The case that `text` names: the listed case of that number, otherwise the next one behind record
+// `ab` whose name begins with it, going on from the first case after the last; 0 when there is
+// none. Names are compared by the key of the sort, so by their first five characters in upper case.
+int listenfallfinden(const std::string& text, int ab) {
+    // The last record is the blank spare, no case to be found.
+    const int letzter = static_cast<int>(rollbalken().maximum()) - 1;
+    int nummer = 0;
+    const char* textende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), textende, nummer);
+    if (fehler == std::errc() && stelle == textende && nummer >= 1 && nummer <= letzter) return nummer;
+    std::string anfang = sortierschluessel(text);
+    anfang.erase(anfang.find_last_not_of(' ') + 1);
+    // From the spare the search starts at case 1, as from the last case.
+    const int start = std::min(ab, letzter);
+    for (int k = 1; k <= letzter; ++k) {
+        const int r = (start - 1 + k) % letzter + 1;
+        if (sortierschluessel(fallnamelesen(r)).starts_with(anfang)) return r;
+    }
+    return 0;
+}
+
+void listenfallsuchen() {
+    // Files a failure left closed hold no names to look through (the clerk has been told why).
+    if (!jahresdatei.offen()) return;
+    const std::string eingegeben =
+        eingabe("Nummer des Personalfalls oder Anfang des Namens (die ersten fünf Zeichen zählen):",
+                "Personalfall suchen");
+    const std::string text(trimmen(eingegeben));
+    if (text.empty()) return;
+    const int r = listenfallfinden(text, markiert());
+    if (r == 0) {
+        meldung("Zu der Eingabe (" + text + ") wurde kein Personalfall gefunden.", "Personalfall suchen");
+        return;
+    }
+    rollbalken().wertsetzen(r);
+    fallzeilenfuellen();
+}
+
 void namenklicken(Steuerelement& kasten) {
     const int i = kasten.index();
+    if (i == suchkastenindex) {
+        listenfallsuchen();
+        return;
+    }
     if (i < 1 || i > 20) return;
     Steuerelement& balken = rollbalken();
     const int r = markiert() - 10 + i;
@@ -261,6 +307,13 @@
     knopfsetzen("SSCommand2", "nach unten", tw(12 * u), rechts, breite, einheit, true);
     knopfsetzen("SSCommand6", "Alle Datensätze alphabetisch ordnen", tw(14 * u), rechts, breite, einheit, true);
     knopfsetzen("SSCommand5", "Gelb markierten Datensatz löschen", tw(16 * u), rechts, breite, einheit, true);
+    Steuerelement& suche = f.steuer("Kasten", suchkastenindex);
+    suche.beschriftungsetzen("Personalfall suchen");
+    suche.lagesetzen(rechts, tw(18 * u), breite, einheit);
+    suche.schriftgroessesetzen(12);
+    suche.fettsetzen(false);
+    suche.hintergrundfarbesetzen(systemfarbe_knopfflaeche);
+    suche.sichtbarsetzen(true);
     knopfsetzen("SSCommand4", "Hilfe", tw(21 * u), rechts, breite, einheit, false);
     knopfsetzen("SSCommand3", "Schließen", tw(22 * u), rechts, breite, einheit, false);
 
